The layout tests run on the 1920x1080 reference, on a smaller screen of the same shape and on a wider phone, but never on a screen that is taller in shape than the reference, such as a 4:3 tablet. There the width decides the canvas scale and the spare room is vertical, so a fault in that case would go unnoticed. Please cover a taller screen for corner widgets, for a panel stretched over the canvas, and for a button that must take the tap where it is drawn. The stretched panel should also be checked on the screens already used.

The corner test keeps its own `Screen` struct and a list of three entries: 1920x1080 at scale 1, 1280x720 at scale 2/3, and 2400x1080 at scale 1. In the first two, the width ratio and the height ratio to the reference are equal. In the third, the height ratio is the smaller one. None of the three makes the width ratio the smaller one, so the branch of the scale rule where width decides is not exercised.

`Canvas` documents its rule as the smaller of the two ratios, with the spare room on the longer side going to the anchors: a wide phone gets a wider canvas, a tall one a taller canvas. An implementation that always divided the screen height by 1080 would satisfy all three present entries, because that ratio gives 1, 2/3 and 1. It would be wrong on a tablet, where widgets laid out for the full reference width would no longer fit.

I pick 1440x1080 as the taller screen. Its width ratio is 0.75 and its height ratio is 1, so the expected scale is 0.75 and the canvas is 1920x1440 reference pixels. The numbers are exact in binary floating point, which keeps rounding out of the expected rectangles. A height-only rule would give 1 here, which is far outside any tolerance.

For the corner test this only needs one more entry, since its expectations are derived from the screen size and the scale. Take the bottom-left corner with the 200x100 widget, 20 reference pixels in. At scale 0.75 it must span (15, 15) to (165, 90). At the top right of the same screen it must span (1275, 990) to (1425, 1065). With the present list neither rectangle is asked for; with the new one both are.

A stretched panel is the other natural user of the same list, because its size rather than its position absorbs the spare room. The existing stretch test works on a 1280x720 screen, which has the reference shape and therefore has no spare room at all. I prefer a separate test that loops over the screens to rewriting that one, since that test is also named for scaling about the pivot and its literal coordinates are easy to read. With a margin of 40, the panel must run from (40, 40) to (2360, 1040) on the wide phone and from (30, 30) to (1410, 1050) on the tablet.

To share the list I move `Screen` to the top of the anonymous namespace, together with a `constexpr` array. I also give it a small `size()` method for the trace text, because both loops need to say which screen failed. The corner test's trace message keeps the same wording. The alternative is to repeat the list in the new test, but then a screen added to one could easily be forgotten in the other.

In the stretch loop I also check `scaleFactor()` and `referenceSize()` on the canvas itself. If the scale rule breaks, those checks point at the canvas, while a failure of the rectangle alone points at the anchoring. The scale for 1280x720 is not exactly representable, so I compare with small tolerances rather than for equality. Using `Canvas` by name makes a direct include of its header appropriate, in line with how `Button.h` is included.

The button case on the wide screen taps where the button is drawn and then where it would sit on the reference width, and expects one click. I want the same pair for height. A 200x100 button is hung 40 reference pixels below the top centre of the 1440x1080 screen, so it covers x from 645 to 795 and y from 975 to 1050. A tap at (720, 1010) must click it. If the canvas were still only 1080 reference pixels high, the button would cover y from 705 to 780, so a tap at (720, 740) must not count. One click in total is what both facts together give.

The behaviour rests on what the headers promise: `stretch` insets the parent by a margin on each side, `place` sets anchor, pivot and offset, and `contains` is bounded by the drawn rectangle. All the tap points lie well away from the edges, so the rule about which edges belong to a rectangle plays no part. Each screen gets a fresh `UiFixture`, as the corner loop already does, so no input or layout state carries over from one size to the next.

@@ -5,10 +5,22 @@
 #include <vector>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace rubble::test {
 namespace {
+
+// A screen, and how many of its pixels one reference pixel takes.
+struct Screen {
+    int w, h;
+    float scale;
+    std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The reference itself, a smaller one of the same shape, a wider phone and a taller tablet.
+constexpr Screen kScreens[] = {
+    {1920, 1080, 1}, {1280, 720, 2.0f / 3.0f}, {2400, 1080, 1}, {1440, 1080, 0.75f}};
 
 void expectRect(const Rect& r, Vec2 min, Vec2 max) {
     EXPECT_NEAR(r.min.x, min.x, 1e-3);
@@ -18,18 +30,12 @@
 }
 
 TEST(Layout, ACornerWidgetStaysInItsCornerOnEveryScreen) {
-    // Screens: the reference itself, a smaller one of the same shape, and a wider phone.
-    struct Screen {
-        int w, h;
-        float scale;
-    };
-    const std::vector<Screen> screens = {{1920, 1080, 1}, {1280, 720, 2.0f / 3.0f}, {2400, 1080, 1}};
     // A 200x100 widget 20 reference pixels in from each corner, anchored and pivoted on that corner.
     const std::vector<Vec2> corners = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : kScreens) {
         for (Vec2 corner : corners) {
-            SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h) + " corner " +
-                         std::to_string(int(corner.x)) + "," + std::to_string(int(corner.y)));
+            SCOPED_TRACE(screen.size() + " corner " + std::to_string(int(corner.x)) + "," +
+                         std::to_string(int(corner.y)));
             UiFixture f(screen.w, screen.h);
             GameObject& o = f.engine.createObject("corner", f.canvas);
             const Vec2 inward = Vec2(1, 1) - 2.0f * corner;  // towards the middle of the screen
@@ -40,6 +46,22 @@
             const Vec2 far = near + Vec2(200, 100) * screen.scale * inward;
             expectRect(rt.screenRect(), glm::min(near, far), glm::max(near, far));
         }
+    }
+}
+
+TEST(Layout, AStretchedPanelTakesTheSpareRoomOfEveryScreen) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.size());
+        UiFixture f(screen.w, screen.h);
+        const Canvas& canvas = *f.canvas->getComponent<Canvas>();
+        EXPECT_NEAR(canvas.scaleFactor(), screen.scale, 1e-5);
+        EXPECT_NEAR(canvas.referenceSize().x, float(screen.w) / screen.scale, 1e-2);
+        EXPECT_NEAR(canvas.referenceSize().y, float(screen.h) / screen.scale, 1e-2);
+
+        GameObject& panel = f.engine.createObject("panel", f.canvas);
+        RectTransform& rt = panel.addComponent<RectTransform>().stretch(40);
+        const Vec2 margin = Vec2(40, 40) * screen.scale;
+        expectRect(rt.screenRect(), margin, Vec2(float(screen.w), float(screen.h)) - margin);
     }
 }
 
@@ -73,5 +95,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Layout, AButtonOnATallScreenTakesTheTapWhereItIsDrawn) {
+    UiFixture f(1440, 1080);  // scale 3/4, the canvas 1440 reference pixels high
+    GameObject& o = f.engine.createObject("title", f.canvas);
+    o.addComponent<RectTransform>().place({0.5f, 1}, {0.5f, 1}, {0, -40}, {200, 100});
+    int clicks = 0;
+    o.addComponent<Button>().onClick.addListener([&] { ++clicks; });
+    f.tap({720, 1010});
+    f.tap({720, 740});  // where it would sit on the reference height
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace rubble::test
